The tests for number conversion and arithmetic check several limits from one side only. Conversion to single is tested for overflow with one huge positive value, far from where the range ends. Subtraction is not tried with a subtrahend of -32768. The successful floating-point check is only asked not to throw, so a wrong result would pass. Please cover both signs and the exact limits for the 16-bit and single conversions, the subtraction and the decimal text. Also cover the floating-point check's results, and its behaviour when it is repeated or follows a failed check. Existing expectations must stay.

These tests exist to say where the ranges end and which faults become errors, so their value depends on how close each input lies to a limit. Several of them leave room for a wrong implementation to pass. I want to close those gaps in the tests alone, using only what Numeric.h promises in its comments, because the functions themselves look right as documented.

The clearest gap is in the ToSingle test. Its only overflow input is 1e300, which is positive and far beyond the largest single, roughly 3.4e38. A conversion that tested only for values above FLT_MAX would satisfy it, and would turn -1e300 into negative infinity without any test objecting. A conversion with a threshold of 1e100 would pass as well. Nothing in that test shows that FLT_MAX itself is accepted.

I therefore want inputs on both sides of both limits. FLT_MAX and -FLT_MAX are singles already, so they must come back unchanged. 2^128 is the first power of two past FLT_MAX, and it is finite as a double, so both it and its negative must raise Overflow. I deliberately avoid doubles that lie just above FLT_MAX but would round down to it, because the header's wording, "a finite value beyond the single range", can be read either way for them. For the same reason I leave infinity out, since the header speaks only of finite values.

The small end of the single range deserves one case too. The nearest single to 1e-300 is zero, and the header promises the nearest value and names Overflow only for values beyond the range. Expecting 0.0F there makes sure that a tiny input is not mistaken for an error. I also add the negative tie, where -16777217.0 has to go to -16777216.0F, because the present ties are both positive.

Subtract16 has a subtler hole. Today its passing inputs are 5 minus 9 and -32767 minus 1, and its failing inputs are -32768 minus 1 and 32767 minus -1. An implementation that negates the subtrahend in 16 bits and then adds would handle all four. It breaks only when the subtrahend is -32768, whose negation does not fit in 16 bits.

Two inputs show this well. For subtract16(-1, -32768) the exact difference is 32767, which fits, so the new expectation is that value and no error; the present test never asks the question. For subtract16(0, -32768) the exact difference is 32768, one past the limit, so the new expectation is Overflow. A wrapping subtraction would return -32768 there. I add the two widest differences as well, 65535 and -65535, because wrapping turns them into -1 and 1, which look like ordinary results.

I considered turning the subtraction into a parameterised table like the toInt16 ones. It would need a case structure, two fixtures and two instantiations for about ten short inputs, and the operands are already readable as plain calls. Splitting the present test into one for differences that fit and one for overflow gives each a name that says what it promises, with less ceremony. The four expectations that exist now all stay.

The toInt16 tables already have the right shape, so they only need more rows. For rounding I add the negative counterparts of cases near zero, such as -2.5000001 going to -3, and the halves just inside the limits: 32766.5 goes to 32766, and -32767.5 goes to -32768, which is the even neighbour. The exact limits 32767 and -32768 join them. For overflow I add 32768 and -32769, the first whole numbers outside the range, together with negative infinity and DBL_MAX.

Two further overflow rows, 65536 and 4294967296, are chosen for their bits. The low 16 bits of both are zero, so a conversion that went through a wider integer and then narrowed it without a range test would return 0. The present 1e10 row does expose a missing range test too, but these two rows make the failure easy to recognise. The comment above the table explains why 32767.5 fails, so a line about the new rows belongs beside it.

For decimalText I add a one-digit negative, a number with zeros inside it, and the largest 32-bit value. The header says that leading zeros are left out, and 1002003 pins down that only those are: today's 1234567 contains no zero at all. The smallest value is already covered with its own comment, and 2147483647 is its natural companion at the other end.

The floating-point check needs a different kind of case. In the last test the successful division of 1 by 3 runs under EXPECT_NO_THROW, so its quotient is never compared. I want of(divide, 1.0, 4.0) to equal 0.25, which is exact in binary. Squaring DBL_MIN underflows to zero and raises only the underflow and inexact flags, so it must return 0.0 without an error. The header also says that flags are tested, not values: infinity divided by 2 is still infinity and a quiet NaN stays a NaN, both without a fault, whereas infinity divided by infinity is an invalid operation and must raise FloatingPoint.

Repetition matters because the header explicitly promises that a result is not taken from an earlier computation of the same operands. If the compiler reused the first quotient of 1 divided by 0, the second check would find its flags clear and report nothing. A test that makes the same failing division twice states this promise. A good division right after the two failures then shows that a flag left raised by a check that threw does not spoil the next one. That complements the stale-flag test, which dirties the flags with a bare 0/0 outside any check.

With that test at the end of the file, the opening comment becomes inaccurate, because it says that only the last test depends on the thread's floating-point flags. It has to speak of the last two. I also word it so that it does not claim that a failed check always leaves its flag raised, since the header does not say whether the flags are cleared before the error is thrown. Every new expectation follows from the documented behaviour, so all of them should hold with the functions as they are.

@@ -2,8 +2,8 @@
  * Pins down the edge cases of number conversion and arithmetic: how halves round, where the 16-bit
  * and single ranges end, and which floating-point faults become errors. Operations that must fail
  * run through kindOf, which turns the thrown RuntimeError into a kind that a test can compare. The
- * tests share no variables, but the last one depends on the thread's floating-point flags, which
- * it dirties before its check.
+ * tests share no variables, but the last two depend on the thread's floating-point flags, which an
+ * earlier step of the same test may leave raised.
  */
 #include "platform/runtime/Numeric.h"
 
@@ -53,7 +53,10 @@
     testing::Values(RoundingCase { 2.5, 2 }, RoundingCase { 3.5, 4 }, RoundingCase { 0.5, 0 },
         RoundingCase { 1.5, 2 }, RoundingCase { -2.5, -2 }, RoundingCase { -3.5, -4 },
         RoundingCase { 2.5000001, 3 }, RoundingCase { 126.5, 126 }, RoundingCase { 223.45, 223 },
-        RoundingCase { 32767.49, 32767 }, RoundingCase { -32768.5, -32768 }));
+        RoundingCase { 32767.49, 32767 }, RoundingCase { -32768.5, -32768 },
+        RoundingCase { -0.5, 0 }, RoundingCase { -1.5, -2 }, RoundingCase { -2.5000001, -3 },
+        RoundingCase { 32766.5, 32766 }, RoundingCase { -32767.5, -32768 },
+        RoundingCase { 32767.0, 32767 }, RoundingCase { -32768.0, -32768 }));
 
 class ToInt16Overflow : public testing::TestWithParam<double>
 { };
@@ -65,19 +68,37 @@
 }
 
 // The range is judged on the rounded value: 32767.5 would go to 32768 and -32768.51 to -32769,
-// each one past its limit.
+// each one past its limit. The low 16 bits of 65536 and 4294967296 are zero, so a conversion that
+// merely dropped the higher bits would give 0 for them.
 INSTANTIATE_TEST_SUITE_P(Table, ToInt16Overflow,
     testing::Values(32767.5, -32768.51, 1e10, -1e10, std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()));
-
-TEST(Subtract16, RaisesOverflowInsteadOfWrapping)
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+        32768.0, -32769.0, 65536.0, 4294967296.0, DBL_MAX));
+
+TEST(Subtract16, GivesTheDifferenceUpToBothLimits)
 {
     EXPECT_EQ(platform::subtract16(5, 9), -4);
     EXPECT_EQ(platform::subtract16(-32767, 1), -32768);
+    EXPECT_EQ(platform::subtract16(32766, -1), 32767);
+    // -32768 cannot be negated in 16 bits, but these differences fit, so subtracting it must not
+    // be done by adding its negation in that width.
+    EXPECT_EQ(platform::subtract16(-1, -32768), 32767);
+    EXPECT_EQ(platform::subtract16(-32768, -32768), 0);
+}
+
+TEST(Subtract16, RaisesOverflowInsteadOfWrapping)
+{
     EXPECT_EQ(
         kindOf([] { static_cast<void>(platform::subtract16(-32768, 1)); }), ErrorKind::Overflow);
     EXPECT_EQ(
         kindOf([] { static_cast<void>(platform::subtract16(32767, -1)); }), ErrorKind::Overflow);
+    EXPECT_EQ(
+        kindOf([] { static_cast<void>(platform::subtract16(0, -32768)); }), ErrorKind::Overflow);
+    // The widest differences, 65535 and -65535, would wrap to the harmless-looking -1 and 1.
+    EXPECT_EQ(kindOf([] { static_cast<void>(platform::subtract16(32767, -32768)); }),
+        ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { static_cast<void>(platform::subtract16(-32768, 32767)); }),
+        ErrorKind::Overflow);
 }
 
 TEST(ToSingle, RoundsToNearestSingleAndOverflowsBeyondItsRange)
@@ -86,7 +107,20 @@
     // even significand, as it does for 16777219.
     EXPECT_EQ(platform::toSingle(16777217.0), 16777216.0F);
     EXPECT_EQ(platform::toSingle(16777219.0), 16777220.0F);
+    EXPECT_EQ(platform::toSingle(-16777217.0), -16777216.0F);
     EXPECT_EQ(kindOf([] { static_cast<void>(platform::toSingle(1e300)); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { static_cast<void>(platform::toSingle(-1e300)); }), ErrorKind::Overflow);
+}
+
+TEST(ToSingle, AcceptsItsLimitsAndNothingFromTheNextPowerOfTwo)
+{
+    EXPECT_EQ(platform::toSingle(double { FLT_MAX }), FLT_MAX);
+    EXPECT_EQ(platform::toSingle(double { -FLT_MAX }), -FLT_MAX);
+    // 2^128 is the first power of two past FLT_MAX.
+    EXPECT_EQ(kindOf([] { static_cast<void>(platform::toSingle(0x1p128)); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { static_cast<void>(platform::toSingle(-0x1p128)); }), ErrorKind::Overflow);
+    // A value too small for a single is no overflow: the nearest single is zero.
+    EXPECT_EQ(platform::toSingle(1e-300), 0.0F);
 }
 
 TEST(DecimalText, HasOnlyASignAndDigits)
@@ -94,6 +128,10 @@
     EXPECT_EQ(platform::decimalText(0), "0");
     EXPECT_EQ(platform::decimalText(-640), "-640");
     EXPECT_EQ(platform::decimalText(1234567), "1234567");
+    EXPECT_EQ(platform::decimalText(-7), "-7");
+    // Only leading zeros are left out; those inside the number are digits like any other.
+    EXPECT_EQ(platform::decimalText(1002003), "1002003");
+    EXPECT_EQ(platform::decimalText(std::numeric_limits<std::int32_t>::max()), "2147483647");
     // The smallest value has no positive counterpart in 32 bits, so it cannot simply be negated to
     // get its digits.
     EXPECT_EQ(platform::decimalText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
@@ -115,6 +153,27 @@
     EXPECT_EQ(kindOf([&] {
         platform::FloatingPointCheck::of([](double value) { return value * 2; }, double { huge });
     }),
+        ErrorKind::FloatingPoint);
+}
+
+TEST(FloatingPointCheck, ReturnsTheResultWhenThereIsNoFault)
+{
+    EXPECT_EQ(platform::FloatingPointCheck::of(divide, 1.0, 4.0), 0.25);
+    // The square of DBL_MIN is too small for a double and becomes zero. That raises the underflow
+    // and inexact flags, and neither counts as an error.
+    EXPECT_EQ(
+        platform::FloatingPointCheck::of([](double value) { return value * value; }, DBL_MIN), 0.0);
+}
+
+TEST(FloatingPointCheck, JudgesTheFlagsAndNotTheResult)
+{
+    // An infinity or a quiet NaN that was there already passes through without raising a flag.
+    constexpr double infinite { std::numeric_limits<double>::infinity() };
+    constexpr double notANumber { std::numeric_limits<double>::quiet_NaN() };
+    EXPECT_EQ(platform::FloatingPointCheck::of(divide, infinite, 2.0), infinite);
+    EXPECT_TRUE(std::isnan(platform::FloatingPointCheck::of(divide, notANumber, 2.0)));
+    // Dividing two infinities is an invalid operation of its own.
+    EXPECT_EQ(kindOf([&] { platform::FloatingPointCheck::of(divide, infinite, infinite); }),
         ErrorKind::FloatingPoint);
 }
 
@@ -129,4 +188,14 @@
     EXPECT_NO_THROW(platform::FloatingPointCheck::of(divide, 1.0, double { three }));
 }
 
+TEST(FloatingPointCheck, JudgesEachComputationAfresh)
+{
+    const auto divideByZero = [] { platform::FloatingPointCheck::of(divide, 1.0, 0.0); };
+    EXPECT_EQ(kindOf(divideByZero), ErrorKind::FloatingPoint);
+    // If the first quotient were reused for the same operands, no flag would be raised here.
+    EXPECT_EQ(kindOf(divideByZero), ErrorKind::FloatingPoint);
+    // Whatever flag the failed checks left behind must not count against a sound division.
+    EXPECT_EQ(platform::FloatingPointCheck::of(divide, 1.0, 4.0), 0.25);
+}
+
 } // namespace
